When an Info.plist is refused, the error hardly says why. An empty file, a truncated binary one, malformed XML and a file over the size limit all give "is not a property list", and a top level of the wrong type gives just "holds no dictionary". A read that fails partway goes unnoticed. Whoever has to repair a broken package needs the cause in the error text, with the line number for XML faults that can be located. Oversized files and incomplete reads should be reported as such. BundleInfoError stays the exception type, and the parser still decides what is a property list.

The class BundleInfoError promises one thing to callers: an exception for a property list that cannot be read, is not a property list, or has no dictionary at its top level. The present code keeps that promise in type, but it says little in text. When parse_plist gives back null, read_short_version throws the path followed by " is not a property list", and the person reading it has to open the file and guess.

The cause lies in the return value of parse_plist. Null stands for every refusal, so by the time read_short_version sees it, the reason is gone. Content longer than a uint32_t can count also becomes null there, although its length says nothing about whether it is a property list. In that case the current text is misleading.

read_whole_file has a related gap. It checks that open() succeeds, but then returns file.readAll() directly. readAll() has no separate way to signal failure in its result, because it returns the bytes it got before the error. A disk or network fault halfway through therefore reaches the parser as shorter content, and the user is told that the file is malformed when in fact the read failed.

I want to fix this where the knowledge still exists. parse_plist can take the path and throw by itself, so a returned tree is always a real one and the null check in read_short_version has no more work to do. The alternative is to return a reason next to the tree, in a struct or an output parameter. That would only carry the text one level up to a function that would throw it at once, so I prefer the shorter route.

The parsing library's plist_from_bin and plist_from_xml are called here without any use of a return value. Some versions of it probably return an error code, but I cannot assume which version a build uses, and a code without a position would not help much with a long XML file. So I look for the reason in the content after the library has refused it. For XML, QXmlStreamReader belongs to Qt Core, which the program already uses, and it provides both a line number and a message.

The important restriction is that this second look must not decide anything. If the Qt reader ran first and acted as a gate, a file that the library accepts today could be refused because the two parsers differ on some detail. xml_fault and binary_fault therefore run only when the tree is null, and they only produce words. Well-formed input pays nothing extra, and the set of accepted contents stays with the library.

xml_fault reports the first fault in reading order. The outermost element must be plist, and every element must have one of the eleven names in kPlistElements. An HTML page saved under the wrong name is the obvious case for the first check. If its first line holds the html tag and the library refuses it, the text today is "/x/Info.plist is not a property list". With the new lines it becomes "/x/Info.plist is not a property list: line 1: the outermost element is <html>, not <plist>".

If the loop ends because the reader met a syntax error, the text carries the line and the errorString() of Qt. There remain files that are well-formed XML with only known elements but still make no property list, such as a dictionary with a value that has no key. I cannot name a line for those without rebuilding the grammar of the library, so the text says that the XML is well formed but its elements do not form a property list. That is less precise, but it is true, and it tells the reader not to search for a missing bracket.

I give the line and leave out the column. Property lists are normally written with one element per line, so the line is enough to find the place. The reader has also already consumed the start tag when I ask it, so a column would point at the end of the tag. For a start tag that spans several lines, the number likewise names the line where the tag ends.

The binary form has no lines, so binary_fault separates just two cases. The format has a header of 8 bytes and a trailer of 32, so anything below 40 bytes must be truncated. A file of 20 bytes that starts with "bplist00" gives only " is not a property list" after its path today. The new text goes on with ": its binary form is cut short at 20 bytes". From 40 bytes up, the text just says that the binary form is damaged, because telling truncation from corruption there would mean decoding the trailer.

Empty content gets its own check before the library is called. It would otherwise go to the XML branch and come out as a premature end of the document, which is correct but roundabout. The size check stays ahead of the cast to uint32_t, because a larger length would still wrap there. Its text now says that the file is too large to parse and gives the number of bytes, without the claim about property lists.

The top-level check in read_short_version has the same weakness on a smaller scale. An array at the top level gives " holds no dictionary" after the path. A small function that words the node type lets the text continue with ": its top level is an array". Types without a phrase of their own share one general wording, so a node type that I do not list still gives a complete sentence. The check itself still compares with PLIST_DICT and still comes before the lookup by key.

For callers, the exception type is the same in all these cases, and the old wording remains as the beginning of the text except for oversized content. The one new reason to throw is an error state after readAll(). Such a file might have parsed by luck from its first part, but the contract already names files that cannot be read as a cause for BundleInfoError. The about box builds its contents from bundle_version(), and whether it shows the text of the exception to the user still has to be checked. The better text is useful wherever it ends up.

Tests should pin the texts as well as the type. Worth covering are an empty file, a short file with a binary header, an html root, an unknown element on a known line, XML that breaks off in the middle, and an array at the top level. For the broken XML I would compare the line number and leave out the wording of Qt, since that may change between Qt versions. The failed read and the oversized file are hard to produce in a unit test, so I would check those by reading the code.

@@ -3,7 +3,8 @@
  * carries. The folder is matched against a fixed table of layouts, and that result leads to both
  * the icon's path and the property list, whose version entry is then parsed and turned into text.
  * Things that are merely absent give a default or an empty result, while a property list that
- * cannot be read or parsed throws. Nothing is cached, so each call looks at the disk again.
+ * cannot be read or parsed throws an error that says what is wrong with it. Nothing is cached, so
+ * each call looks at the disk again.
  */
 #include "app/bundle_info.h"
 
@@ -11,12 +12,15 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QTimeZone>
+#include <QXmlStreamReader>
 
 #include <plist/plist.h>
 
 #include <limits>
 #include <memory>
+#include <string>
 
 namespace tavrin {
 namespace {
@@ -46,14 +50,68 @@
     throw BundleInfoError("Cannot read " + path.toStdString() + ": " +
                           file.errorString().toStdString());
   }
-  return file.readAll();
-}
-
-// Null stands for content that is not a property list. The size is checked first because the
+  const QByteArray content = file.readAll();
+  // readAll() returns what it got before a failure, so only the error state tells a part of the
+  // file from the whole.
+  if (file.error() != QFile::NoError) {
+    throw BundleInfoError("Cannot read all of " + path.toStdString() + ": " +
+                          file.errorString().toStdString());
+  }
+  return content;
+}
+
+// The names of the elements that an XML property list is made of.
+const QSet<QString> kPlistElements = {"plist", "dict",    "array", "key",  "string", "data",
+                                      "date",  "integer", "real",  "true", "false"};
+
+// A binary property list has a header of 8 bytes and a trailer of 32.
+constexpr int kBinaryFrameSize = 8 + 32;
+
+// This function and the next one look for the reason after the library has refused the content.
+// They only word the error: what counts as a property list is for the library to decide.
+std::string binary_fault(const QByteArray& content) {
+  if (content.size() < kBinaryFrameSize) {
+    return "its binary form is cut short at " + std::to_string(content.size()) + " bytes";
+  }
+  return "its binary form is damaged";
+}
+
+// Names the first fault in reading order, for example "line 4: <b> is not a property list
+// element". The line is the one where the faulty tag ends.
+std::string xml_fault(const QByteArray& content) {
+  QXmlStreamReader reader(content);
+  const auto place = [&reader] {
+    return "line " + std::to_string(reader.lineNumber()) + ": ";
+  };
+  bool is_outermost = true;
+  while (!reader.atEnd()) {
+    if (reader.readNext() != QXmlStreamReader::StartElement) {
+      continue;
+    }
+    const QString name = reader.name().toString();
+    if (is_outermost && name != "plist") {
+      return place() + "the outermost element is <" + name.toStdString() + ">, not <plist>";
+    }
+    if (!kPlistElements.contains(name)) {
+      return place() + "<" + name.toStdString() + "> is not a property list element";
+    }
+    is_outermost = false;
+  }
+  if (reader.hasError()) {
+    return place() + reader.errorString().toStdString();
+  }
+  return "its XML is well formed, but its elements do not form a property list";
+}
+
+// Never returns null; the path serves the error texts only. The size is checked first because the
 // library takes a 32-bit length, and a larger one would wrap in the cast.
-Plist parse_plist(const QByteArray& content) {
+Plist parse_plist(const QByteArray& content, const QString& path) {
+  if (content.isEmpty()) {
+    throw BundleInfoError(path.toStdString() + " is not a property list: the file is empty");
+  }
   if (content.size() > std::numeric_limits<uint32_t>::max()) {
-    return nullptr;
+    throw BundleInfoError(path.toStdString() + " is too large to parse: " +
+                          std::to_string(content.size()) + " bytes");
   }
   const auto length = static_cast<uint32_t>(content.size());
   plist_t plist = nullptr;
@@ -61,6 +119,11 @@
     plist_from_bin(content.constData(), length, &plist);
   } else {
     plist_from_xml(content.constData(), length, &plist);
+  }
+  if (!plist) {
+    const bool binary = plist_is_binary(content.constData(), length);
+    throw BundleInfoError(path.toStdString() + " is not a property list: " +
+                          (binary ? binary_fault(content) : xml_fault(content)));
   }
   return Plist(plist);
 }
@@ -73,6 +136,28 @@
   plist_get_date_val(node, &seconds, &microseconds);
   const QDateTime apple_epoch(QDate(2001, 1, 1), QTime(0, 0), QTimeZone::utc());
   return apple_epoch.addSecs(seconds).toString(Qt::ISODate);
+}
+
+// Words a node's type for an error text.
+std::string type_text(plist_type type) {
+  switch (type) {
+    case PLIST_ARRAY:
+      return "an array";
+    case PLIST_STRING:
+      return "a string";
+    case PLIST_UINT:
+      return "an integer";
+    case PLIST_REAL:
+      return "a real number";
+    case PLIST_BOOLEAN:
+      return "a boolean";
+    case PLIST_DATE:
+      return "a date";
+    case PLIST_DATA:
+      return "data";
+    default:
+      return "a value of another type";
+  }
 }
 
 std::optional<QString> value_text(plist_t node) {
@@ -146,13 +231,12 @@
 }
 
 std::optional<QString> read_short_version(const QString& plist_path) {
-  const Plist plist = parse_plist(read_whole_file(plist_path));
-  if (!plist) {
-    throw BundleInfoError(plist_path.toStdString() + " is not a property list");
-  }
+  const Plist plist = parse_plist(read_whole_file(plist_path), plist_path);
   // The lookup by key below works on dictionaries only, so the type is checked before it.
-  if (plist_get_node_type(plist.get()) != PLIST_DICT) {
-    throw BundleInfoError(plist_path.toStdString() + " holds no dictionary");
+  const plist_type type = plist_get_node_type(plist.get());
+  if (type != PLIST_DICT) {
+    throw BundleInfoError(plist_path.toStdString() + " holds no dictionary: its top level is " +
+                          type_text(type));
   }
   // The value still belongs to the tree, which lives until this function returns, after the text
   // has been made.
